The movement tests say little about second swipes beyond the instant they arrive. The opposite swipe during a jump or dive is tried only at frame 5, before any second swipe counts, and from the landing or surfacing only the same swipe is tried. For a double dive, only its first animation is checked, not how long it lasts or how it ends. Please cover the opposite swipe inside the window and from the end states. Also check that double jumps and double dives last equally long from either end of their window, and that the fish keeps its water layer and draw order until the move ends.

The table test plays a first request, steps some frames, plays a second request and then compares `getMoveState()` and `getCurrentAnimation()`. It stops there, so it describes the instant of the second swipe and nothing after it. It also says nothing about where the fish is in the water, although a jump or a dive changes what the fish can touch as well as how it looks.

The rows for the opposite swipe have a timing problem. `DiveWhileJumping` and `JumpWhileDiving` both use frame 5, while the comment above the table puts the window for a second swipe at frames 11 to 69 of a jump and 11 to 49 of a dive. At frame 5 even the same swipe would have no effect, so these rows cannot tell whether the direction of the swipe matters at all.

Take a jump followed by a dive as the example. With the present row the dive comes at frame 5, and the expected result is `MS_JUMP` with `kJump`. A fish that turned any swipe inside the window into a double jump would still pass, because frame 5 lies outside the window. With the dive at frame 30 the expected result is the same, but that faulty fish would now show `ANI_TOVIK_DOUBLE_JUMP` and fail. The mirrored row with a jump at frame 30 of a dive does the same for the other direction. I keep the frame 5 rows, since an early opposite swipe is a separate case.

The end states have a similar gap. The comment says that the same swipe starts a new move there, and `JumpFromTheLanding` and `DiveFromSurfacing` cover exactly that. A player can just as well dive out of a landing or jump out of surfacing. `requestTakeoff` in the header takes a single state in which a takeoff is refused, which is probably the opposite move itself and not its end state, so both swipes should start a fresh move. I add these two rows at the frames already used, 73 and 53, and the comment has to say that either swipe works there.

For the water layer I want the circle's `getWaterType()` and the sheet's `getZOrder()` checked together. If one moved without the other, the fish would collide on one level and be drawn on another. The new test needs this pair twice and the table needs it too, so a small helper in the shared fixture class, `expectLayer`, is better than repeated pairs of expectations. Its parameter is called `water`, because the inherited fixture already has a member called `layer`.

In the table I check the layer only when the expected state is `MS_JUMP` or `MS_DIVE`. Adding a column would mean touching every row for a value that follows from the state. I leave the sidestep rows without a layer expectation, because nothing I rely on here spells out that a sidestep keeps the surface layer, and it is not part of this task. The check still reaches the interesting rows: double moves, refused swipes, sidesteps cut short and takeoffs from an end state.

The duration needs a test of its own, since the table never steps past the second request. I could write down a frame count for the double dive, but I do not know that number from anything certain and do not want to guess it. What matters is that the double move runs for its own animation and not for whatever was left of the first one. That can be stated without a number: started at the first or at the last frame of its window, it must take the same number of frames.

The dive shows why this comparison is sharp. Suppose the end of the first dive still ended the state after a double dive had begun. That end comes at one fixed frame of the dive, so a second swipe at frame 11 would leave 38 more frames than one at frame 49, and the two lengths would differ by 38. For the jump, with 11 and 69, the difference would be 58. If the double move lasts as long as its own animation, both lengths agree.

Within each round I step one frame and swipe a third time, which must leave the double animation running. That swipe comes at the same point in both rounds, so it does not disturb the comparison. After it the fish must still have the layer of its move, and once the state changes it must be in the matching end state, back at `WT_SURFACE` and `Z_SWIM`. The end state check also catches `framesUntilStateLeaves` running into its limit, because the fish would then still be in the old state.

Each later round starts straight from the end state of the one before, without waiting for the swim. This also shows that a new jump or dive gets its own double move and its own window. The first dive round therefore begins in a jump's landing, the same situation as one of the new rows. `SCOPED_TRACE` carries the start frame, so a failure inside the helper still tells which end of the window it came from.

@@ -19,7 +19,15 @@
 
 using A = ANIMATIONS::ANITYPE;
 
-class TovikMovementTest : public TovikFixture {};
+class TovikMovementTest : public TovikFixture {
+protected:
+    // The circle's water layer decides what the fish can touch and the sheet's z what it is drawn in
+    // front of, so the two have to change together.
+    void expectLayer(Sphere::WATER_TYPE water, Z_LEVELS::LEVEL z) {
+        EXPECT_EQ(fish->getSphere()->getWaterType(), water);
+        EXPECT_EQ(TextureSheet_tovik::I()->getSheet()->getZOrder(), z);
+    }
+};
 
 TEST_F(TovikMovementTest, ConstructionSwimsOnTheSurfaceWithItsSpritesInOrder) {
     EXPECT_EQ(fish->getMoveState(), Tovik::MS_SWIM);
@@ -136,18 +144,24 @@
     request(c.second);
     EXPECT_EQ(fish->getMoveState(), c.state);
     EXPECT_EQ(fish->getCurrentAnimation(), c.animation);
+    // Whether the second swipe was taken or refused, a jump stays above and a dive below.
+    if (c.state == Tovik::MS_JUMP) expectLayer(Sphere::WT_ABOVE, Z_LEVELS::Z_JUMP);
+    if (c.state == Tovik::MS_DIVE) expectLayer(Sphere::WT_UNDER, Z_LEVELS::Z_DIVE);
 }
 
 const A kJump = ANIMATIONS::ANI_TOVIK_JUMP, kDive = ANIMATIONS::ANI_TOVIK_DIVE;
 // The second swipe counts within a window: frames 11 to 69 of a jump and 11 to 49 of a dive. One
 // frame outside it, the first animation simply goes on. At frame 73 the jump, and at 53 the dive,
-// is already in its end state, where the same swipe starts a new move. A sidestep gives way to a
-// jump or a dive but not to another sidestep.
+// is already in its end state, where either swipe starts a new move. Before that the opposite swipe
+// does nothing, inside the window as little as ahead of it. A sidestep gives way to a jump or a dive
+// but not to another sidestep.
 INSTANTIATE_TEST_SUITE_P(
     Moves, TovikMoveTable,
     ::testing::Values(
         MoveCase{"DiveWhileJumping", "jump", 5, true, "dive", Tovik::MS_JUMP, kJump},
         MoveCase{"JumpWhileDiving", "dive", 5, true, "jump", Tovik::MS_DIVE, kDive},
+        MoveCase{"DiveInTheJumpsWindow", "jump", 30, true, "dive", Tovik::MS_JUMP, kJump},
+        MoveCase{"JumpInTheDivesWindow", "dive", 30, true, "jump", Tovik::MS_DIVE, kDive},
         MoveCase{"DoubleJumpAt10", "jump", 10, true, "jump", Tovik::MS_JUMP, kJump},
         MoveCase{"DoubleJumpAt11", "jump", 11, true, "jump", Tovik::MS_JUMP, ANIMATIONS::ANI_TOVIK_DOUBLE_JUMP},
         MoveCase{"DoubleJumpAt69", "jump", 69, true, "jump", Tovik::MS_JUMP, ANIMATIONS::ANI_TOVIK_DOUBLE_JUMP},
@@ -168,6 +182,8 @@
         MoveCase{"JumpCutsASidestepShort", "left", 2, true, "jump", Tovik::MS_JUMP, kJump},
         MoveCase{"DiveCutsASidestepShort", "right", 3, true, "dive", Tovik::MS_DIVE, kDive},
         MoveCase{"JumpFromTheLanding", "jump", 73, true, "jump", Tovik::MS_JUMP, kJump},
+        MoveCase{"DiveFromTheLanding", "jump", 73, true, "dive", Tovik::MS_DIVE, kDive},
+        MoveCase{"JumpFromSurfacing", "dive", 53, true, "jump", Tovik::MS_JUMP, kJump},
         MoveCase{"DiveFromSurfacing", "dive", 53, true, "dive", Tovik::MS_DIVE, kDive}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
@@ -225,6 +241,41 @@
     EXPECT_EQ(fish->getCurrentAnimation(), ANIMATIONS::ANI_TOVIK_DOUBLE_JUMP);
 }
 
+TEST_F(TovikMovementTest, ADoubleMoveLastsTheSameFromEitherEndOfItsWindow) {
+    struct Case {
+        void (Tovik::*request)();
+        Tovik::MOVE_STATE state, endState;
+        A twice;
+        int first, last; // the window of the second swipe
+        Sphere::WATER_TYPE water;
+        Z_LEVELS::LEVEL z;
+    };
+    for (const Case& c : {Case{&Tovik::request_jump, Tovik::MS_JUMP, Tovik::MS_JUMP_END,
+                               ANIMATIONS::ANI_TOVIK_DOUBLE_JUMP, 11, 69, Sphere::WT_ABOVE, Z_LEVELS::Z_JUMP},
+                          Case{&Tovik::request_dive, Tovik::MS_DIVE, Tovik::MS_DIVE_END,
+                               ANIMATIONS::ANI_TOVIK_DOUBLE_DIVE, 11, 49, Sphere::WT_UNDER, Z_LEVELS::Z_DIVE}}) {
+        int lengths[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const int start = i == 0 ? c.first : c.last;
+            SCOPED_TRACE(start);
+            // From the second round on this starts in the end state of the move before.
+            std::invoke(c.request, fish);
+            step(start);
+            std::invoke(c.request, fish);
+            EXPECT_EQ(fish->getCurrentAnimation(), c.twice);
+            step(1);
+            std::invoke(c.request, fish); // a third swipe changes nothing
+            EXPECT_EQ(fish->getCurrentAnimation(), c.twice);
+            expectLayer(c.water, c.z);
+            lengths[i] = 1 + framesUntilStateLeaves(c.state);
+            EXPECT_EQ(fish->getMoveState(), c.endState);
+            expectLayer(Sphere::WT_SURFACE, Z_LEVELS::Z_SWIM);
+        }
+        // An end left over from the first animation would cut the later start shorter.
+        EXPECT_EQ(lengths[0], lengths[1]) << c.state;
+    }
+}
+
 TEST_F(TovikMovementTest, ASidestepEndsOnItsSixthUpdateAndSwimsAtItsEndAnimationsEnd) {
     struct Case {
         void (Tovik::*request)();
